The copy-to verb says nothing while it copies: the first sign of life is the summary after the whole copy is done. On a large database an operator cannot tell a working copy from a stuck one. Let `--progress` after CONNINFO report each table on standard error as it is copied, with the rows so far. `copy-to --progress` without a connection string should give the usage message.

runCopyToCommand calls copyToServer with three arguments and gets control back only when the outcome is known. Until then the command itself writes nothing, and printSummary lists the tables only after success. The whole copy runs in one transaction, so with large tables the silence can be long. copyToServer already takes an optional fourth parameter, a CopyProgress callback that runs after each table inside the transaction. The command simply never passes one.

I make the report an option instead of printing it on each run, because a script that calls copy-to today may treat any text on standard error as a sign of trouble. The report goes to standard error and not to standard output, so the summary that printSummary writes remains the only thing on standard output and can still be captured alone. Standard error is also unbuffered, so each line appears at once without a flush. Printing the per-table lines of the summary early would be the obvious alternative, but the rows are not committed at that point, and a copy that fails later would leave what looks like a result on standard output. For the same reason each progress line starts with "V teku" and ends with a "doslej" count, so that it does not read as a finished result.

The callback keeps the running total in the lambda's own state. With two tables of 5 and 12 rows, say ARTIKLI and PARTNERJI, the present code shows nothing until the summary. With `--progress` it first writes "V teku: ARTIKLI, 5 vrstic, doslej 5" and then "V teku: PARTNERJI, 12 vrstic, doslej 17", and the summary follows as before. If the copy fails after the first table, that one line stands before the existing error message, and the exit status is still 1. Without the option I pass an empty CopyProgress, which is what the default argument already supplies.

The argument check needs care. Today it accepts exactly one non-empty argument, so `copy-to --progress` takes the option for a connection string and goes on to use it as one. Now that the word has a meaning, this case should end in the usage message and status 2. Two arguments are accepted only when the second is exactly `--progress`; any other pair, including the option placed first, still gives the usage message. In the usage text I append the option at the end, so that the existing wording stays intact and the order shown is the order accepted.

ProgramOptions describes arguments as what follows the verb, so the option probably reaches the command untouched, but I still have to check that parseProgramOptions does not reject a word with leading dashes there. A test should pin down that a run with `--progress` gives the same standard output as one without it, that standard error has one line per copied table with a growing total, and that `copy-to --progress` alone returns 2.

@@ -34,6 +34,19 @@
     return count % 100 == 1 ? "tabeli" : "tabelah";
 }
 
+// The word after CONNINFO that asks for a report while the copy runs.
+constexpr const char* kProgressOption = "--progress";
+
+// Reports each copied table with the rows so far: "V teku: ARTIKLI, 5 vrstic, doslej 17". Nothing
+// is committed yet then, so the lines go to standard error, apart from the summary.
+CopyProgress progressPrinter() {
+    return [total = std::int64_t{0}](const CopiedTable& table) mutable {
+        total += table.rows;
+        std::fprintf(stderr, "V teku: %s, %" PRId64 " %s, doslej %" PRId64 "\n",
+                     table.table.c_str(), table.rows, rowsWord(table.rows), total);
+    };
+}
+
 void printSummary(const CopyOutcome& outcome) {
     for (const CopiedTable& table : outcome.tables)
         std::printf("%s: %" PRId64 " %s\n", table.table.c_str(), table.rows, rowsWord(table.rows));
@@ -46,11 +59,16 @@
 
 // "copy-to CONNINFO": copies the tables of the program directory and of its company directory
 // from the embedded databases into the empty server database CONNINFO names (see copyToServer)
-// and prints the rows copied per table and in all.
+// and prints the rows copied per table and in all. With "--progress" after CONNINFO it also
+// reports each table on standard error as soon as it is copied.
 int runCopyToCommand(const ProgramOptions& options) {
-    if (options.arguments.size() != 1 || options.arguments[0].empty()) {
+    const bool progress =
+        options.arguments.size() == 2 && options.arguments[1] == kProgressOption;
+    // The option in the place of CONNINFO means that the connection string was left out.
+    if ((options.arguments.size() != 1 && !progress) || options.arguments[0].empty() ||
+        options.arguments[0] == kProgressOption) {
         std::fputs("dideroviv: usage: copy-to CONNINFO (a libpq connection string, for example "
-                   "\"service=trgovina\")\n",
+                   "\"service=trgovina\") [--progress]\n",
                    stderr);
         return 2;
     }
@@ -68,7 +86,8 @@
     }
     SqliteDatabase source;
     PostgresDatabase target(options.arguments[0]);
-    const CopyOutcome outcome = copyToServer(source, *directory, target);
+    const CopyOutcome outcome =
+        copyToServer(source, *directory, target, progress ? progressPrinter() : CopyProgress{});
     if (!outcome.ok()) {
         std::error_code ignored;
         if (!hadSettings) std::filesystem::remove(settings.path(), ignored);
